The attack scenarios are meant to prove that a hit lands on the weapon's timing, but only the catalogue scenario rejects an early hit. The edge-case scenario accepts a hit a whole frame early, and its "timing 0" case accepts a hit in the click itself or in the second frame. The joystick scenario counts hits without looking at when they land. Hold hits in these scenarios to the catalogue scenario's rule: never before the exact moment, and in the first frame that reaches it. Also cover moments between two frames, other speeds and lengths, and a move shortly before the hit.

The rule these scenarios should enforce is already written out in the catalogue scenario. There, `hitTime` must be at least `hitAt - 1e-4f` and less than `hitAt + 1.f / 60.f + 1e-4f`, so the hit may wait for the next whole frame but may never come early. The two scenarios further down do not apply that rule, and that is the fault I want to correct.

In the edge-case scenario the hit is compared with `EXPECT_NEAR` and a tolerance of `1.f / 60.f + 1e-4f`. That tolerance is symmetric, while the thing it models is not. Time moves in whole frames, which explains a hit up to one frame late, but nothing explains a hit one frame early. The check therefore passes an attack that deals its hit before its timing, which is one of the errors it should catch.

The slow-speed case shows this with numbers. Its `hitAt` is 1 s, which is 60 frames after the click. Frame 59 is at about 0.9833 s, about 0.0167 s away, and that lies inside the tolerance of about 0.0168 s. Today frames 59, 60 and 61 all pass. Under the one-sided rule frame 59 fails, while 60 and 61 pass. I keep 61 because adding up sixty float steps may fall just short of the exact value, and the catalogue scenario allows for the same thing.

The "timing 0 hits in the first frame" case is weaker than its title. It stores `1.f / 60.f` as the expected time, so the symmetric tolerance accepts frame differences of 0, 1 and 2. A hit dealt inside the click passes, and so does one dealt in the second frame. The exact moment here is 0 s, not one frame, so the case should say 0. The usual upper bound then allows at most one frame.

With an expected moment of 0, the lower bound alone would still admit a frame difference of 0. I therefore also require at least one frame between the click and the hit, since the click only starts the attack. Both limits together leave a difference of 1 as the only accepted value, which is what the title promises. The state most likely deals its hit in its update and not on entering, because its header describes the hit as coming when the attack's progress reaches `attackTiming`.

The joystick scenario with Hands has a different gap. It compares only `recorder.hits.size()` with the expected count, 80 frames after the finger is lifted. Its comment says that moving at frame 25 comes after the hit at 21, but nothing checks that the hit was there before the finger went down. If interrupting an attack dealt the hit itself, the count would still be 1 and the case would pass.

So I want each case to state how many hits exist when the finger goes down as well as how many exist at the end. For mode 1 with a move after 25 frames both numbers are 1. For mode 2 with a move after 2 frames the first is 0 and the second is 1, because that attack runs on. For mode 0 both are 0. The existing checks on the final count and on `IsStanding()` stay as they are.

The mode 2 case also needs its time checked. A joystick that moves during the attack should neither interrupt it nor shift its hit, yet today a hit at frame 40 would count just as well as one at frame 21. Applying the same window to whatever hits the recorder holds covers this. It does nothing for the cases that expect no hit, because the count check already handles them.

I also want one more mode 1 case, with the move after 15 frames. `Drag` first holds the finger still for one frame, then moves it and holds it for two, so the movement falls in frames 17 and 18. That is still before the hit at frame 21, so the attack should be cut short without a hit. Together with the 25-frame case this brackets the hit from both sides.

The three scenarios should share one check, since the gap comes from the rule being written once and approximated elsewhere. I put it in the scenario class, next to the function that starts the attack, and it takes the recorded hit, the click's frame and the exact moment. The catalogue scenario calls it too and keeps its bounds and messages. The only thing it gains is the one-frame minimum.

The formula for the moment moves to the same place. The catalogue scenario computes the duration with the speed floor of 0.5 and multiplies it by `attackTiming`, and the Hands scenario now needs the same value. `AttackingFiniteState::DurationOf` would give the length directly, but then the expectation would come from the code under test. I keep the separate arithmetic, and in the edge cases I keep literal moments and lengths for the same reason.

Simply tightening the `EXPECT_NEAR` tolerance would not work. With half a frame, a hit at frame 61 for the 1 s moment would fail even though float rounding can legitimately cause it, and a moment between two frames could still pass early. For 0.51 s, which is 30.6 frames, frame 30 at 0.5 s is 0.01 s away and frame 31 at about 0.5167 s is about 0.0067 s away. The fault is in the shape of the interval, so the interval is what has to change.

That 0.51 s moment is a good case to add, because the window then admits exactly one frame. Frame 30 passes the present tolerance and fails the new lower bound, frame 31 passes both, and frame 32 fails both. The existing cases have no such moment: 1 s falls on a whole frame, timing 0 is the very start, and timing 1.2 never hits. I want the same kind of moment at speed 0.5 exactly, at speed 2 and with a circle of 1.5, so that the length enters the result in several ways.

One more case uses timing 0.975 in a 1 s attack. The moment is 58.5 frames, so the hit belongs in frame 59, one frame before the attack ends. I avoid timing 1 itself, because there the hit and the time-out fall together and the present code does not say which should win. Every expected value follows from circle, speed and timing. If the state applies its timing in these scenarios as the catalogue scenario already demands, all the cases should hold without any change to the game code.

@@ -26,6 +26,25 @@
     return world->time().frameCount();
   }
   void SetAutoKill(int mode) { DataManager::GameConfig()->SetAutoKillInRange(mode); }
+
+  // The length of an attack in seconds. Speeds under 0.5 count as 0.5 here, which caps the length
+  // at twice attackCircle. Worked out apart from the attack state, which is what is being tested.
+  static float LengthOf(const AttackData& ad) { return ad.attackCircle / std::max(ad.attackSpeed, 0.5f); }
+  // The exact moment of the hit in seconds after the click: attackTiming is a fraction of the
+  // attack's length, not a number of seconds.
+  static float HitMomentOf(const AttackData& ad) { return ad.attackTiming * LengthOf(ad); }
+
+  // Checks that a hit came in the first frame that reaches the exact moment `hitAt`. The window is
+  // one-sided on purpose: whole frames can make a hit late, but nothing may make it early.
+  static void ExpectHitOnTiming(const AttackRecorder::Hit& hit, int clicked, float hitAt) {
+    const int frames = hit.frame - clicked;
+    const float hitTime = static_cast<float>(frames) / 60.f;
+    EXPECT_GE(frames, 1) << "the click only starts the attack";
+    EXPECT_GE(hitTime, hitAt - 1e-4f) << "never before the weapon's timing";
+    // Time moves in whole frames, so the hit may come up to one frame after the exact moment; the
+    // extra 1e-4 only absorbs float rounding.
+    EXPECT_LT(hitTime, hitAt + 1.f / 60.f + 1e-4f) << "in the first frame that reaches it";
+  }
 };
 
 TEST_F(PlayerAttackScenario, EachWeaponHitsOnItsTimingAndTheCloseKindsDash) {
@@ -36,10 +55,7 @@
     Frames(40);
     ASSERT_TRUE(player->IsStanding());
     const AttackData ad = weapon->attackData;
-    // Speeds under 0.5 count as 0.5 here, which caps the duration at twice attackCircle. The hit
-    // time below is a fraction of this duration, not a number of seconds.
-    const float duration = ad.attackCircle / std::max(ad.attackSpeed, 0.5f);
-    const float hitAt = ad.attackTiming * duration;
+    const float duration = LengthOf(ad);
 
     AttackRecorder recorder(*world);
     engine::GameObject* victim = nullptr;
@@ -58,11 +74,7 @@
     EXPECT_EQ(hit.message.victim.get(), victim);
     EXPECT_EQ(hit.message.attacker.get(), &player->gameObject());
     EXPECT_EQ(hit.message.attackType, ad.attackType);
-    const float hitTime = static_cast<float>(hit.frame - clicked) / 60.f;
-    EXPECT_GE(hitTime, hitAt - 1e-4f) << "never before the weapon's timing";
-    // Time moves in whole frames, so the hit may come up to one frame after the exact moment; the
-    // extra 1e-4 only absorbs float rounding.
-    EXPECT_LT(hitTime, hitAt + 1.f / 60.f + 1e-4f) << "in the first frame that reaches it";
+    ExpectHitOnTiming(hit, clicked, HitMomentOf(ad));
     EXPECT_TRUE(player->IsStanding()) << "back to standing when the attack is over";
 
     // Relies on the order of AttackType: every kind up to and including Katana must be a dashing
@@ -104,17 +116,24 @@
 
 TEST_F(PlayerAttackScenario, MovingAfterTheHitKeepsTheKillAndWithAttackOnReachMovingNeverInterrupts) {
   // With mode 1, moving at frame 25 comes after the hit at 21, so the kill counts although the
-  // attack is cut short. Modes 2 and 0 both move at frame 2: the first attack runs on to its hit,
-  // the second ends without one.
+  // attack is cut short; moving at frame 15 comes shortly before it, so there is no kill. Modes 2
+  // and 0 both move at frame 2: the first attack runs on to its hit, the second ends without one.
   struct Case {
     int autoKill;
     int moveAfterFrames;
-    size_t hits;
+    size_t hitsBeforeMove;  // already recorded when the finger goes down
+    size_t hits;            // recorded in the end
     bool interrupted;
   };
   // Hands: the hit lands 21 frames after the click.
-  const std::vector<Case> cases = {{1, 25, 1, true}, {2, 2, 1, false}, {0, 2, 0, true}};
+  const std::vector<Case> cases = {
+      {1, 25, 1, 1, true},
+      {1, 15, 0, 0, true},
+      {2, 2, 0, 1, false},
+      {0, 2, 0, 0, true},
+  };
   SelectWeapon("Hands");
+  const float hitAt = HitMomentOf(DataManager::CurrentWeapon()->attackData);
   int finger = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE("autoKillInRange " + std::to_string(c.autoKill) + ", move after " + std::to_string(c.moveAfterFrames));
@@ -123,8 +142,10 @@
     Frames(40);
     AttackRecorder recorder(*world);
     engine::GameObject* victim = nullptr;
-    AttackStandIn(victim);
+    const int clicked = AttackStandIn(victim);
     Frames(c.moveAfterFrames);
+    // A kill that is kept must be there before the move, not be dealt by the interruption.
+    EXPECT_EQ(recorder.hits.size(), c.hitsBeforeMove) << "before the finger goes down";
     const glm::vec2 to = ScreenCentre() + glm::vec2(0.f, PlanePixels(2.f));
     Drag(ScreenCentre(), to, 2, finger);
     // Checked while the finger is still down: standing means the drag ended the attack.
@@ -133,6 +154,8 @@
     // Long enough for an uninterrupted Hands attack to reach its hit at frame 21.
     Frames(80);
     EXPECT_EQ(recorder.hits.size(), c.hits);
+    // Also for the attack that runs on under a moving joystick: the movement does not shift its hit.
+    for (const auto& hit : recorder.hits) ExpectHitOnTiming(hit, clicked, hitAt);
     world->Destroy(*victim);
     ++finger;
   }
@@ -142,15 +165,27 @@
   struct Case {
     const char* what;
     AttackData ad;
-    float hitAt;  // seconds after the click; < 0: never
+    float hitAt;  // the exact moment in seconds after the click, not rounded to a frame; < 0: never
     float length;
   };
   // Lengths are attackCircle over the floored speed. In the second case 1 / 0.5 gives 2 s, and
   // timing 0.5 puts the hit at 1 s; in the first, timing 1.2 would need 1.2 s of a 1 s attack.
+  // From the fourth case on the moment lies between two frames, so a single frame is right: 0.51 s
+  // is 30.6 frames, which makes a hit in frame 30 early and one in frame 32 late.
   const std::vector<Case> cases = {
       {"timing above 1 never hits: the attack times out first", {AttackType::Knife, 1.f, 1.2f, 1.f}, -1.f, 1.f},
       {"speed below 0.5 lasts as at 0.5", {AttackType::Normal, 1.f, 0.5f, 0.25f}, 1.f, 2.f},
-      {"timing 0 hits in the first frame", {AttackType::Pistol, 1.f, 0.f, 1.f}, 1.f / 60.f, 1.f},
+      {"timing 0 hits in the first frame", {AttackType::Pistol, 1.f, 0.f, 1.f}, 0.f, 1.f},
+      // Frame 31.
+      {"a moment between two frames hits in the later one", {AttackType::Pistol, 1.f, 0.51f, 1.f}, 0.51f, 1.f},
+      // Frame 31 again: half the timing of an attack twice as long.
+      {"speed 0.5 itself doubles the length", {AttackType::Normal, 1.f, 0.255f, 0.5f}, 0.51f, 2.f},
+      // 15.3 frames: frame 16.
+      {"speed 2 halves the time to the hit", {AttackType::Katana, 1.f, 0.51f, 2.f}, 0.255f, 0.5f},
+      // 22.5 frames: frame 23.
+      {"timing is a fraction of a longer circle", {AttackType::Pistol, 1.5f, 0.25f, 1.f}, 0.375f, 1.5f},
+      // 58.5 frames: frame 59, one before the attack is over.
+      {"timing just under 1 still hits", {AttackType::Pistol, 1.f, 0.975f, 1.f}, 0.975f, 1.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,7 +208,7 @@
       EXPECT_TRUE(recorder.hits.empty());
     } else {
       ASSERT_EQ(recorder.hits.size(), 1u);
-      EXPECT_NEAR(static_cast<float>(recorder.hits[0].frame - clicked) / 60.f, c.hitAt, 1.f / 60.f + 1e-4f);
+      ExpectHitOnTiming(recorder.hits.front(), clicked, c.hitAt);
     }
     // Holds for the case without a hit too, since finishing does not depend on having hit.
     EXPECT_TRUE(player->IsStanding());
